Stretches that shrink a bitmap do work for source pixels they never sample. A blend makes every pixel between the leftmost and rightmost sampled columns premultiplied, even when the destination takes one in ten. When source and destination share memory, every row and column in the sampled range is copied aside first, and each thread's scratch stays that large.

Strong shrinks should cost roughly what the destination needs, in prepared pixels and in memory set aside. Drawn pixels must stay identical, mirrored stretches included, and copies between separate bitmaps should gain no extra pass.

A stretch describes the source it reads as a window: an origin, a pitch, a width and a height. The width is `columnTable.right - columnTable.left + 1` and the height is `rowTable.bottom - rowTable.top + 1`, so the window covers the whole range between the outermost samples, whether or not the pixels inside it are used. When the bitmap grows or keeps its size, nearly every pixel in that range is used. When it shrinks a lot, most are not.

Two places pay for the unused pixels. `RowCache::Source` calls `prepare_` with `window_.width`, so a blend premultiplies the full range of each row it reads. `Snapshot` copies `window.height` rows of `window.width` pixels when `PixelsOverlap` is true. Since `Grown` never shrinks a buffer, one such call leaves the thread holding a copy as large as the window.

Take a nearest blend that maps 1000 source columns and 1000 source rows onto 100 by 100, starting at 0. The step is 10, so the column centres fall at 5, 15 and so on up to 995. `left` is 5, `right` is 995 and the window is 991 pixels wide, of which 100 are sampled. Each row read today has 991 pixels premultiplied. If the bitmaps share memory, the snapshot is 991 rows of 991 pixels, or 3,928,324 bytes, while the destination takes 10,000 pixels, or 40,000 bytes.

The remedy is to list the source columns that the samples name, gather those pixels side by side, and renumber the samples so that they count along the gathered row. Everything after that sees an ordinary, narrower window. In the example, 100 pixels are gathered and 100 prepared per row, and the snapshot shrinks to 40,000 bytes. Premultiplying works on each pixel by itself, so choosing the pixels first gives the same bytes as preparing the whole range and choosing afterwards.

I could instead prepare pixels inside the nearest and bilinear kernels as they sample, but that changes the kernel table and every vector set behind it. The table already holds what I need: `nearest` for `Laying::Copy` writes `row[columns[i]]` to consecutive pixels, which is exactly a gather. Using it keeps the change inside the stretch code and lets the gather benefit from whichever kernel set is running.

Gathering is not always worthwhile, because indexed reads probably cost more per pixel than a straight pass. I therefore gather only when at most half of the window's columns can be read. The bound needs no prior listing: a nearest column names one pixel and an adjacent bilinear pair names two, so I compare `count`, or twice `count`, times `kGatherShare` with the window's width. The factor of 2 is a judgement rather than a measurement, so it is a named constant that a benchmark can later adjust.

A copy between separate bitmaps does not prepare or snapshot anything; its kernels read the source row directly. Gathering there would only insert an extra pass, so `SampleColumns` receives `blends || shared` as its permission to gather. Rows are simpler. A row that no sample names is never prepared in the first place, so listing rows matters only to the snapshot, and `SampleRows` lists them only when the bitmaps share memory. There I apply no threshold, because skipping an unused row costs nothing extra.

The list has to stay in ascending source order, since `ColumnPairs::adjacent` promises that each second pixel follows its first. With samples visited in ascending order and `index` placed before `next`, a position that is already listed can only be one of the last two entries, so `Place` looks at just those two. This relies on `sampleAt` never going down as the position goes up, which I expect of clamping and truncation. Even if that failed, each sample adds at most two entries, so a buffer of twice the sample count is always large enough.

A bilinear case shows that adjacency survives. Shrinking 24 columns to 3 gives a step of 8, and the pairs counted from the leftmost pixel are (0,1), (8,9) and (16,17) in a window 18 wide. The bound is 6 pixels, and twice 6 is 12, which is not above 18, so the row is gathered. The list holds 0, 1, 8, 9, 16 and 17, and the pairs become (0,1), (2,3) and (4,5). Each pair is still adjacent and its weights are untouched.

Mirrored stretches need care. A negative `dx1` or `dy1` gives a negative step, so the samples run from high source positions to low ones. Visiting them from the last to the first restores ascending order. Shrinking 12 columns to 3 in mirror image gives offsets 8, 4 and 0 in a window 9 wide; the list becomes 0, 4, 8 and the samples become 2, 1, 0. Listing in destination order would suit nearest sampling, but it would reverse any bilinear pair that shares just one pixel with the pair listed before it.

After gathering, an unmirrored nearest shrink that takes no column twice has `pairs.first[i] == i`. The `wholeRows` test already recognises that for copies, so a snapshotted shrink becomes a plain `memcpy` per row. For blends I want the same, otherwise each pixel would be looked up twice. `layOver` and `layFaded` lay premultiplied pixels one for one by the same formulas as the nearest layings, so `wholeRows` can cover blends too. That also sends blends at the same width through those kernels, with the same bytes as a result.

`SourceWindow` then needs to say which rows and columns it stands for. I give it two optional lists, null when every row or column counts, and let `RowAt` translate a listed row. `Snapshot` takes such a window and returns a dense one with both lists null. That settles the other reader as well: `Source` hands out rows in place only for copies, and a copy's window never has a column list by then, because only a shared copy can obtain one and its snapshot has already used it up.

The caches keep working because renumbering is one to one. Two destination rows have equal samples after it exactly when they did before, so repeated rows of a copy are still recognised, and the cached row numbers remain distinct. The gathered row needs its own buffer, since `prepare` may not have its output overlap its input. Like the other scratch, it belongs to the thread and grows to the largest size needed.

Tests should pin down identical bytes on both sides of the threshold. I would compare strong shrinks against a reference that samples pixel by pixel, for nearest and bilinear, for copies and both blend layings, and for each source alpha. Each should run with positive and negative source extents, with separate bitmaps and with shared memory, and on clipped destinations. Shrinks of just under and just over two to one for nearest, and around four to one for bilinear, would exercise the switch between whole and gathered rows.

@@ -14,6 +14,10 @@
 constexpr int kPixelBytes = 4;
 constexpr int kShareOne = 256;
 constexpr double kPixelCentre = 0.5;
+constexpr int kOpaque = 255;
+// The pixels read of a source row are gathered where they are at most one in
+// this many of the row's sampled range; otherwise the whole range is taken.
+constexpr int kGatherShare = 2;
 constexpr std::size_t kCacheLine = 64;
 constexpr std::size_t kRowStart = 512;
 
@@ -60,6 +64,9 @@
     std::vector<std::int32_t> second;
     std::vector<std::uint16_t> weights;
     std::vector<std::uint16_t> across[2];
+    std::vector<std::int32_t> columnsRead;
+    std::vector<std::int32_t> rowsRead;
+    std::vector<std::uint8_t> gathered;
     std::vector<std::uint8_t> prepared;
     std::vector<std::uint8_t> snapshot;
 };
@@ -69,18 +76,55 @@
     return scratch;
 }
 
+// The source positions that samples name along one axis, in ascending order
+// and each once. The samples are placed in ascending order too, the first
+// pixel of each before its second, so that a position already listed is one
+// of the last two.
+class ReadList {
+public:
+    // `positions` has room for two positions per sample.
+    explicit ReadList(std::int32_t* positions) : positions_(positions) {}
+
+    // Where `position` stands in the list, which it joins if it is new.
+    std::int32_t Place(std::int32_t position) {
+        for (std::int32_t place = count_ - 1; place >= 0 && place >= count_ - 2; --place) {
+            if (positions_[place] == position) {
+                return place;
+            }
+        }
+        positions_[count_] = position;
+        return count_++;
+    }
+
+    const std::int32_t* Positions() const { return positions_; }
+    std::int32_t Count() const { return count_; }
+
+private:
+    std::int32_t* positions_;
+    std::int32_t count_ = 0;
+};
+
+// Which of `count` samples is the i-th in ascending source order: a negative
+// step (a mirrored stretch) runs through the source backwards.
+int Ascending(int i, int count, double step) { return step < 0.0 ? count - 1 - i : i; }
+
 // The clipped destination columns' samples, counted from the leftmost
-// source pixel read (`left`; `right` is the rightmost). Where the pixels
-// read span two or more, a column that takes one pixel alone takes it as the
+// source pixel read (`left`), over a range of `width` pixels. Where that
+// range is two or more, a column that takes one pixel alone takes it as the
 // whole share of a pair, so that every pair is adjacent.
+//
+// Where `read` is set, the samples count along a gathered row instead: the
+// `width` pixels at the offsets `read` from `left`, side by side.
 struct ColumnTable {
     ColumnPairs pairs;
     std::int32_t left;
-    std::int32_t right;
+    int width;
+    const std::int32_t* read;
 };
 
 ColumnTable SampleColumns(Sample (*sampleAt)(double, int), double start, double step,
-                          Wide firstColumn, int count, int extent, StretchScratch& scratch) {
+                          Wide firstColumn, int count, int extent, bool mayGather,
+                          StretchScratch& scratch) {
     const auto size = static_cast<std::size_t>(count);
     std::int32_t* first = Grown(scratch.first, size);
     std::int32_t* second = Grown(scratch.second, size);
@@ -114,19 +158,33 @@
         first[i] -= left;
         second[i] -= left;
     }
-    return {{first, second, weights, adjacent}, left, right};
+    const ColumnPairs pairs{first, second, weights, adjacent};
+    const int range = right - left + 1;
+    const std::int64_t mostRead = std::int64_t{count} * (adjacent ? 2 : 1);
+    if (!mayGather || mostRead * kGatherShare > range) {
+        return {pairs, left, range, nullptr};
+    }
+    ReadList list(Grown(scratch.columnsRead, size * 2));
+    for (int i = 0; i < count; ++i) {
+        const int column = Ascending(i, count, step);
+        first[column] = list.Place(first[column]);
+        second[column] = list.Place(second[column]);
+    }
+    return {pairs, left, list.Count(), list.Positions()};
 }
 
 // The clipped destination rows' samples, counted from the topmost source
-// row read (`top`; `bottom` is the lowest).
+// row read (`top`), over a range of `height` rows. Where `read` is set, they
+// count along the `height` rows at the offsets `read` from `top` instead.
 struct RowTable {
     const Sample* samples;
     std::int32_t top;
-    std::int32_t bottom;
+    int height;
+    const std::int32_t* read;
 };
 
 RowTable SampleRows(Sample (*sampleAt)(double, int), double start, double step, Wide firstRow,
-                    int count, int extent, StretchScratch& scratch) {
+                    int count, int extent, bool listed, StretchScratch& scratch) {
     Sample* samples = Grown(scratch.rows, static_cast<std::size_t>(count));
     std::int32_t top = std::numeric_limits<std::int32_t>::max(), bottom = 0;
     for (int j = 0; j < count; ++j) {
@@ -139,7 +197,16 @@
         samples[j].index -= top;
         samples[j].next -= top;
     }
-    return {samples, top, bottom};
+    if (!listed) {
+        return {samples, top, bottom - top + 1, nullptr};
+    }
+    ReadList list(Grown(scratch.rowsRead, static_cast<std::size_t>(count) * 2));
+    for (int j = 0; j < count; ++j) {
+        Sample& row = samples[Ascending(j, count, step)];
+        row.index = list.Place(row.index);
+        row.next = list.Place(row.next);
+    }
+    return {samples, top, list.Count(), list.Positions()};
 }
 
 // Asks for the start of a destination row that a blend reads next; the
@@ -158,23 +225,45 @@
     std::ptrdiff_t pitch;  // from one picture row to the one below it
     int width;
     int height;
-
-    const std::uint8_t* RowAt(std::int32_t y) const { return origin + y * pitch; }
-};
-
-// The window over a copy of itself, for a destination that shares memory
-// with the source.
-SourceWindow Snapshot(const SourceWindow& window, std::vector<std::uint8_t>& copy) {
+    // The offsets from `origin` of the `width` columns and `height` rows that
+    // the window stands for; null where they follow one another.
+    const std::int32_t* columns;
+    const std::int32_t* rows;
+
+    const std::uint8_t* RowAt(std::int32_t y) const {
+        return origin + (rows == nullptr ? y : rows[y]) * pitch;
+    }
+};
+
+// Writes the window's pixels of row y side by side to `out`, which may not
+// overlap the source.
+void TakeRow(const RowKernels& kernels, const SourceWindow& window, std::int32_t y,
+             std::uint8_t* out) {
+    if (window.columns == nullptr) {
+        std::memcpy(out, window.RowAt(y), static_cast<std::size_t>(window.width) * kPixelBytes);
+        return;
+    }
+    kernels.nearest[static_cast<int>(Laying::Copy)](out, window.RowAt(y), window.columns,
+                                                    window.width, kOpaque);
+}
+
+// The window over a copy of its own rows and columns, which follow one
+// another there, for a destination that shares memory with the source.
+SourceWindow Snapshot(const RowKernels& kernels, const SourceWindow& window,
+                      std::vector<std::uint8_t>& copy) {
     const std::size_t rowBytes = static_cast<std::size_t>(window.width) * kPixelBytes;
     std::uint8_t* rows = Grown(copy, rowBytes * static_cast<std::size_t>(window.height));
     for (int y = 0; y < window.height; ++y) {
-        std::memcpy(rows + rowBytes * y, window.RowAt(y), rowBytes);
-    }
-    return {rows, static_cast<std::ptrdiff_t>(rowBytes), window.width, window.height};
+        TakeRow(kernels, window, y, rows + rowBytes * y);
+    }
+    return {rows,          static_cast<std::ptrdiff_t>(rowBytes),
+            window.width,  window.height,
+            nullptr,       nullptr};
 }
 
 // The source rows as the kernels read them, through the per-call caches:
-// each row prepared (for a blend) and blended across (bilinear) once.
+// each row gathered and prepared (for a blend) and blended across (bilinear)
+// once. A copy reads its rows in place, so its window lists no columns.
 class RowCache {
 public:
     RowCache(const RowKernels& kernels, const StretchLaying& laying, const SourceWindow& window,
@@ -186,8 +275,11 @@
           blends_(laying.laying != Laying::Copy),
           prepare_(kernels.prepare[static_cast<int>(laying.alpha)]) {
         if (blends_) {
-            prepared_ =
-                Grown(scratch.prepared, static_cast<std::size_t>(window.width) * kPixelBytes);
+            const std::size_t rowBytes = static_cast<std::size_t>(window.width) * kPixelBytes;
+            prepared_ = Grown(scratch.prepared, rowBytes);
+            if (window.columns != nullptr) {
+                gathered_ = Grown(scratch.gathered, rowBytes);
+            }
         }
         for (int slot = 0; slot < 2; ++slot) {
             across_[slot] =
@@ -200,7 +292,12 @@
             return window_.RowAt(y);
         }
         if (y != preparedRow_) {
-            prepare_(prepared_, window_.RowAt(y), window_.width);
+            const std::uint8_t* pixels = window_.RowAt(y);
+            if (window_.columns != nullptr) {
+                TakeRow(kernels_, window_, y, gathered_);
+                pixels = gathered_;
+            }
+            prepare_(prepared_, pixels, window_.width);
             preparedRow_ = y;
         }
         return prepared_;
@@ -226,6 +323,7 @@
     int count_;
     bool blends_;
     RowKernels::Prepare prepare_;
+    std::uint8_t* gathered_ = nullptr;
     std::uint8_t* prepared_ = nullptr;
     std::int32_t preparedRow_ = -1;
     std::uint16_t* across_[2] = {};
@@ -259,28 +357,37 @@
     const bool bilinear = sampling == Sampling::Bilinear;
     Sample (*const sampleAt)(double, int) = bilinear ? &BilinearSample : &NearestSample;
     StretchScratch& scratch = ThreadScratch();
+    // Only a blend or a snapshot passes over source pixels before sampling
+    // them, so only those gain by gathering the ones they read.
+    const bool shared = PixelsOverlap(*self, *source);
     const ColumnTable columnTable =
         SampleColumns(sampleAt, x2, dx1 / static_cast<double>(width),
-                      Wide(columns.destination) - x1, columns.count, source->w, scratch);
+                      Wide(columns.destination) - x1, columns.count, source->w,
+                      blends || shared, scratch);
     const RowTable rowTable =
         SampleRows(sampleAt, y2, dy1 / static_cast<double>(height), Wide(rows.destination) - y1,
-                   rows.count, source->h, scratch);
+                   rows.count, source->h, shared, scratch);
     const ColumnPairs pairs = columnTable.pairs;
     const int count = columns.count;
 
     SourceWindow window{Row(*source, rowTable.top) +
                             static_cast<std::ptrdiff_t>(columnTable.left) * kPixelBytes,
                         -static_cast<std::ptrdiff_t>(source->pitch),
-                        columnTable.right - columnTable.left + 1,
-                        rowTable.bottom - rowTable.top + 1};
-    if (PixelsOverlap(*self, *source)) {
-        window = Snapshot(window, scratch.snapshot);
+                        columnTable.width,
+                        rowTable.height,
+                        columnTable.read,
+                        rowTable.read};
+    if (shared) {
+        window = Snapshot(kernels, window, scratch.snapshot);
     }
     RowCache cache(kernels, laying, window, pairs, count, scratch);
     const int kind = static_cast<int>(laying.laying);
-    // A nearest copy that takes every source column once, in order (the
-    // same width, as a prescaled overlay has), copies rows as they are.
-    bool wholeRows = !bilinear && !blends;
+    // A nearest stretch that takes every column of the window once, in order
+    // (the same width, as a prescaled overlay has, or a gathered row), copies
+    // or lays rows as they are.
+    const RowKernels::Lay lay =
+        laying.laying == Laying::Over ? kernels.layOver : kernels.layFaded;
+    bool wholeRows = !bilinear;
     for (int i = 0; wholeRows && i < count; ++i) {
         wholeRows = pairs.first[i] == i;
     }
@@ -302,6 +409,10 @@
                               static_cast<std::ptrdiff_t>(columns.destination) * kPixelBytes,
                           rowBytes);
         }
+        if (wholeRows && blends) {
+            lay(out, cache.Source(row.index), count, laying.opacity);
+            continue;
+        }
         if (wholeRows) {
             std::memcpy(out, cache.Source(row.index), rowBytes);
             continue;
